A unit that was taken down with its condenser flow set to 0 keeps that zero flow when it is given a load or power level again, so it runs without cooling water. Bring it back at its design flow, provided that flow is an allowed one.

A condenser flow of 0 is meant only for a unit that is down; otherwise `ChangeCondenserFlow` takes 1000 to 1000000 gpm. The way back up has no matching rule. `ChangeUnitLoad` stores the load and clears the level, `ChangeUnitLevel` stores the level and clears the load, and neither looks at `ccwFlow`. A unit that went down with zero flow therefore comes back running on zero flow, a state that `ChangeCondenserFlow` would refuse for a running unit. The solution for such a unit is probably meaningless, though what the solver does with zero flow still has to be checked.

Refusing the load until a flow is entered would be the other option, but it clashes with the order in which the two values are changed: the load comes before the flow. The flow from before the shutdown is not kept in `UnitOperation`, so `designFlow` is the natural value to return to. I pass it through `ChangeCondenserFlow` instead of assigning it, because that applies the range and makes a once-through unit's makeup follow the flow. `ChangeUnitLevel` now needs its `design` parameter, so the parameter gets its name back.

Take a once-through unit with a `maxLoad` of 95, a `designFlow` of 200000 and both flows at 0. A typed load of 50 gives load 50 with `ccwFlow` 0 today; with the change it gives load 50 with `ccwFlow` and `makeupFlow` both at 200000. A level of 0.8 on the same unit leaves the flow at 0 today and also brings it to 200000 afterwards.

A flow other than 0 is left alone, so a flow entered before the load survives, and one entered after it still replaces the design flow. If `designFlow` is itself out of range, the load is still accepted and the flow stays 0. A tower unit's makeup stays at 0, which is within its limits. Tests should pin down the restart by load and by level, the makeup for both kinds of unit, a nonzero flow that is kept, a refused load that leaves the zero flow in place, and an unusable design flow.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+// Zero flow is only for a unit that is down, so one given a load or level again gets its design
+// flow, and a once-through unit its makeup with it. The flow it had before going down is not kept
+// anywhere. Call after the load or level is stored.
+void RestoreFlow(const UnitDesign& design, UnitOperation& unit)
+{
+    if (unit.ccwFlow != 0.0f) return;
+    // A design flow out of range is refused here and the flow stays 0; the load or level stands,
+    // so that message is not passed on.
+    ChangeCondenserFlow(design, unit, design.designFlow);
+}
+
 }  // namespace
 
 LoadRange AllowedLoads(const UnitDesign& design)
@@ -58,10 +69,11 @@
     if (load < range.least || load > range.most) return loadMessage;
     unit.load = load;
     unit.level = 0.0f;
+    RestoreFlow(design, unit);
     return nullptr;
 }
 
-const char* ChangeUnitLevel(const UnitDesign& /*design*/, UnitOperation& unit, float v)
+const char* ChangeUnitLevel(const UnitDesign& design, UnitOperation& unit, float v)
 {
     if (v == 0.0f) {
         unit.load = 0;
@@ -73,6 +85,7 @@
     // At most one of load and level is nonzero. The solver looks at load first, so a load left
     // here would hide the new level.
     unit.load = 0;
+    RestoreFlow(design, unit);
     return nullptr;
 }
 
